The profile fuzz target checks too little after it writes a key: it reads back that one key and stops. A write that damages another key of the file goes unnoticed, and writeProfileStrings is not exercised at all. After a successful write, the other section and key pairs the target asks for should still read as before, except a pair differing from the written one in case alone. Several keys written at once should read like the same keys written singly.

The present target reads each pair of sezioni and chiavi twice, through getProfileString and through a ProfileSnapshot, and aborts if the two disagree. The values are then thrown away. When the last section and the last key are names a profile can hold, it writes VALORE under them, reads that single key back and aborts if it is different. So the write path is judged by one key, although rewriting a file can go wrong for its neighbours too.

The contract in platform/win/Windows.h is wider than that. writeProfileString promises that every other line of the file stays as it was, and writeProfileStrings promises the result of as many single writes, with the file rewritten once. The first promise can be tested cheaply, because the loop already reads the values I need before anything is written. I keep them in a list, prima, in loop order, and walk the same two lists again after the write. Neither list changes in between, so a running index finds the old value of each pair.

Take a file with the section DITTA holding x=1 and Archivi=2, where DITTA and x are the names written. If a faulty write set x but lost the Archivi line, the present code would read VALORE for x and return 0. With the new loop, DITTA and Archivi have 2 in prima, the read after the write gives the default "?", and the target aborts. With a correct write, Archivi still gives 2, x gives VALORE, and the run goes on.

Names that differ only in case need care. If the file says ditta and the target also asks for DITTA, the write to ditta probably changes both readings, since these routines stand in for Windows functions that ignore case. The header does not state that rule for sections and keys, so I don't assert it either way: such a pair is left unjudged. The exact pair must give VALORE, which preserves the existing check. Its default becomes "?" instead of an empty string, and a missing key still fails the comparison.

For writeProfileStrings I write the fuzz input to a second file and set two keys there in one call: the key already written, and the first of chiavi with the value ALTRO. The first file receives the second key through another writeProfileString, so both files have had the same settings in the same order. If the two keys are the same name, the later value should win in both. In the example, both files should give VALORE for x and ALTRO for Archivi.

I compare readings here, not bytes. The header says a file that already holds every value is left untouched by the call for several keys, but it makes no such statement for the single write, so spacing around an existing key could legitimately differ. The comparison runs only when both writes succeed, because a full disk is no fault of the profile routines. The two snapshots are built after the writes, since a snapshot keeps the file as it was read.

@@ -24,12 +24,14 @@
     const qsizetype r = testo.lastIndexOf(u'\n', u);
     if (u > 0)
         chiavi << testo.mid(r + 1, u - r - 1).trimmed();
+    QStringList prima;  // the values read before any write, in the order of the loops
     const win::ProfileSnapshot fotografia(percorso);
     for (const QString& s : sezioni)
         for (const QString& k : chiavi) {
             QString letto, fotografato;
             const int l = win::getProfileString(s, k, QStringLiteral("?"), letto, 256, percorso);
             const int f = fotografia.get(s, k, QStringLiteral("?"), fotografato, 256);
+            prima << letto;
             if (l != f || letto != fotografato)
                 std::abort();
         }
@@ -40,12 +42,34 @@
                std::none_of(nome.begin(), nome.end(), [](QChar ch) { return ch == u'=' || ch == u']' || ch < u' '; }) &&
                cp1252::decode(cp1252::encode(nome)) == nome;
     };
-    if (scrivibile(sezioni.last()) && scrivibile(chiavi.last()) &&
-        win::writeProfileString(sezioni.last(), chiavi.last(), QStringLiteral("VALORE"), percorso)) {
-        QString letto;
-        win::getProfileString(sezioni.last(), chiavi.last(), QString(), letto, 256, percorso);
-        if (letto != QStringLiteral("VALORE"))
-            std::abort();
+    const QString sezione = sezioni.last(), chiave = chiavi.last(), valore = QStringLiteral("VALORE");
+    if (scrivibile(sezione) && scrivibile(chiave) && win::writeProfileString(sezione, chiave, valore, percorso)) {
+        // The other keys asked hold what they held. One that differs from the key written in case
+        // alone may be the same key: it is not judged.
+        qsizetype i = 0;
+        for (const QString& s : sezioni)
+            for (const QString& k : chiavi) {
+                const bool scritta = s == sezione && k == chiave;
+                const bool simile = s.compare(sezione, Qt::CaseInsensitive) == 0 &&
+                                    k.compare(chiave, Qt::CaseInsensitive) == 0;
+                const QString atteso = scritta ? valore : prima.at(i);
+                ++i;
+                QString letto;
+                win::getProfileString(s, k, QStringLiteral("?"), letto, 256, percorso);
+                if (letto != atteso && (scritta || !simile))
+                    std::abort();
+            }
+        // Keys set together read as the same keys set one by one (the first is in percorso already).
+        const QString gemello = fuzz::ScriviFile(QStringLiteral("GEMELLO.INI"), dati, n);
+        const QList<std::pair<QString, QString>> coppie{{chiave, valore}, {chiavi.first(), QStringLiteral("ALTRO")}};
+        if (win::writeProfileString(sezione, coppie.last().first, coppie.last().second, percorso) &&
+            win::writeProfileStrings(sezione, coppie, gemello)) {
+            const win::ProfileSnapshot singole(percorso), insieme(gemello);
+            for (const QString& s : sezioni)
+                for (const QString& k : chiavi)
+                    if (singole.value(s, k) != insieme.value(s, k))
+                        std::abort();
+        }
     }
     return 0;
 }
